The event reader tests declare the reader thread as a plain local object. The thread class no longer permits that, and it would leave a running reader behind whenever an assertion ends a test early. The tests should create the reader in the supported way, so that it is always stopped before it is destroyed.

They should also cover three behaviours that are unchecked today:
- The main window gets each record before the next read is issued.
- A reader destroyed without the shutdown leaves the bus usable for the next reader.
- After one failed read, the reader goes back to reading without further pauses.

Each of the three tests writes `TReadThread reader(sink_);` and then `reader.Start();`. That does not fit the thread class. Classes derived from `runtime::Thread` stay abstract on purpose, and only the final layer that `runtime::MakeThread` puts on top completes them. `TReadThread` does not complete itself, so a local variable of that type is not something the compiler should accept. The tests have to create the reader the way the thread class intends.

The reason behind that rule matters here too. Each test uses `ASSERT_TRUE` on a `Serve` call while the reader runs, and a failed `ASSERT_TRUE` returns from the test body at once. `StopReadThread(reader)` is then skipped, and the reader is destroyed while `Execute` may still be using its buffer and its overlapped structure. A simple time-out would turn into undefined behaviour that hides the original failure.

I therefore replace the local object with `auto reader = runtime::MakeThread<TReadThread>(sink_);`. The returned `unique_ptr` holds an object whose destructor terminates and joins the thread while all of `TReadThread` still exists. An early return then cleans up by itself. The shutdown function takes a reference, so the calls become `StopReadThread(*reader)`, and the checks that the reader has finished stay in place.

Another option is a fixture member that `TearDown` stops. I prefer the local pointer because its lifetime ends inside the test body, before the fixture starts to take anything down. In the retry test it is also declared after `runtime::VirtualClock clock;`, so it is destroyed before the clock. With a fixture member, the reader would outlive the clock that it sleeps on.

The present tests also ignore what `Start` returns, although it reports whether the thread could be started. If it could not, the first sign would be a `Serve` call running into its 10 s bound. Writing `ASSERT_TRUE(reader->Start())` makes that case fail at the right line.

The second gap concerns the hand-over itself. The sink stores the first byte, the length and whether the buffer was all zero. That shows which records arrived and in what order, but not that the reader held back while the main window had the record. The buffer belongs to the reader and is reused once the call returns, so a read issued too early could overwrite a record that is still being handled.

To check this, the sink also stores `driver_.ReadsIssued()` at the moment of each hand-over. The reader is blocked in its synchronized call at that point, so the number should equal the position of the hand-over, counted from one. `ExpectOneReadPerRecord` compares the two for every stored entry. Sampling inside `GetReadInfo` is essential, because a sample taken after `Serve` returns could already include the next read.

The first test shows the difference well. The record at index 1 is `UPDATE_BUS_LIST`, and today its entry holds only its kind, its length and `zero`. If the reader had already issued its third read by then, every existing check could still pass. With the new field the entry must also hold 2, so a value of 3 fails the test and names the index of the hand-over.

The sink now needs the driver, so it takes a `const win::LanvioDriver&` in its constructor. In the fixture `driver_` is declared before `sink_`, so initialising the sink with `sink_{driver_}` refers to an object that already exists and that is destroyed later. The sink only calls a const member function, so it cannot influence what the driver does.

The third gap is a reader that goes away without the shutdown. The test with `FailAborts(1)` comes close, but it still goes through `StopReadThread`. The new test waits for the first read, destroys the reader and expects exactly one hand-over with a zeroed buffer. No abort is sent on this path, so the reader has to cancel its own pending read, as it is meant to do when it is told to end while the read stays pending.

The same test then starts a second reader on the same bus and posts an address change once two reads have been issued. The record must arrive as `UPDATE_IP` with length 1. If the first reader had left its read pending, the event could go to that stale read and the second reader would get nothing. This proves from the main window's side that the bus is free, so I do not need to issue a raw read in this test.

The fourth gap is recovery. The present retry test uses `FailReads(1000)`, so it never sees a read succeed after a failed one. The new test uses `FailReads(1)` and waits until the reader sleeps on the virtual clock. It posts an address change during that pause and expects `QueuedEvents()` to be 1, because no read is pending to take it. I post the event only then, so the test does not depend on how a failing read treats an event that is already queued.

After the clock advances by `kEventReadRetryPauseMs`, the second hand-over must be the address change. From then on the test does not move the clock, yet it requires a third read. A reader that still paused after a successful record would sleep on that clock and stay at 2 reads until `Serve` gave up. A correct reader reaches 3 at once. The final stop then adds one zeroed hand-over, which makes three entries in total.

I am careful not to expect more than is certain at the end of the test with two readers. After its second hand-over the next read may or may not have been issued when the stop arrives, so I check only that the reader has finished and that reads and hand-overs match. I also leave the hand-over count open at the end of the existing retry test, because whether the reader starts another read when it is woken from its pause would still have to be checked in `Execute`. The one-read-per-record check holds in either case.

@@ -1,5 +1,6 @@
 // The driver event reader: records reach the main window one by one in order, the shutdown's abort ends it
 // (and so does the shutdown when the abort fails), and reads that fail at once are retried after a pause.
+// A reader destroyed without the shutdown ends as well and leaves the bus to the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,18 +23,23 @@
     int kind;
     int length;
     bool zero;
+    int readsIssued;  // by the time the main window got the record
 };
 
 class RecordingSink : public DriverEventSink {
   public:
+    explicit RecordingSink(const win::LanvioDriver& driver) : driver_(driver) {}
     void GetReadInfo(std::span<const std::uint8_t> buffer, int length) override {
         bool zero = true;
         for (auto b : buffer) {
             zero = zero && b == 0;
         }
-        handed.push_back({buffer[0], length, zero});
+        handed.push_back({buffer[0], length, zero, driver_.ReadsIssued()});
     }
     std::vector<Handed> handed;
+
+  private:
+    const win::LanvioDriver& driver_;
 };
 
 class EventReader : public testing::Test {
@@ -62,9 +68,16 @@
             10s, 1ms);
     }
 
+    // The hand-over holds the reader: the main window has each record before the next read is issued.
+    void ExpectOneReadPerRecord() const {
+        for (std::size_t i = 0; i < sink_.handed.size(); ++i) {
+            EXPECT_EQ(sink_.handed[i].readsIssued, static_cast<int>(i) + 1) << "hand-over at index " << i;
+        }
+    }
+
     runtime::MessageLoop loop_;
     win::LanvioDriver driver_{{}};
-    RecordingSink sink_;
+    RecordingSink sink_{driver_};
 };
 
 TEST_F(EventReader, RecordsArriveInOrderAndTheAbortEndsTheReader) {
@@ -75,15 +88,16 @@
     std::copy_n("SIM-ALPHA", 9, announce.begin() + 19);
     ASSERT_TRUE(BusUdpExchange(masterBusHandle, in_addr{0x0a00000a}, announce));
     ASSERT_TRUE(BusUdpExchange(masterBusHandle, in_addr{0x0a00000a}, bootUp));
-    TReadThread reader(sink_);
-    reader.Start();
+    auto reader = runtime::MakeThread<TReadThread>(sink_);
+    ASSERT_TRUE(reader->Start());
     ASSERT_TRUE(Serve([&] { return sink_.handed.size() >= 2; }));
     driver_.PostAddressChange();  // while the third read is pending
     ASSERT_TRUE(Serve([&] { return sink_.handed.size() >= 3; }));
     ASSERT_TRUE(Serve([&] { return driver_.ReadsIssued() >= 4; })) << "the next read is pending";
-    StopReadThread(reader);
-    EXPECT_TRUE(reader.Finished());
+    StopReadThread(*reader);
+    EXPECT_TRUE(reader->Finished());
     ASSERT_EQ(sink_.handed.size(), 4u);
+    ExpectOneReadPerRecord();
     EXPECT_EQ(sink_.handed[0].kind, protocol::UPDATE_IP);
     EXPECT_EQ(sink_.handed[0].length, 1);
     EXPECT_EQ(sink_.handed[1].kind, protocol::UPDATE_BUS_LIST);
@@ -94,11 +108,11 @@
 
 TEST_F(EventReader, ShutdownEndsTheReaderEvenWhenTheAbortFails) {
     driver_.FailAborts(1);
-    TReadThread reader(sink_);
-    reader.Start();
+    auto reader = runtime::MakeThread<TReadThread>(sink_);
+    ASSERT_TRUE(reader->Start());
     ASSERT_TRUE(Serve([&] { return driver_.ReadsIssued() >= 1; }));
-    StopReadThread(reader);
-    EXPECT_TRUE(reader.Finished());
+    StopReadThread(*reader);
+    EXPECT_TRUE(reader->Finished());
     ASSERT_EQ(sink_.handed.size(), 1u);
     EXPECT_TRUE(sink_.handed[0].zero);
     // The cancelled read left nothing pending: a new read can be issued on the handle.
@@ -112,11 +126,31 @@
     win::CancelIo(masterBusHandle);
 }
 
+TEST_F(EventReader, AReaderDestroyedWithoutTheShutdownLeavesTheBusToTheNext) {
+    auto reader = runtime::MakeThread<TReadThread>(sink_);
+    ASSERT_TRUE(reader->Start());
+    ASSERT_TRUE(Serve([&] { return driver_.ReadsIssued() >= 1; }));
+    reader.reset();  // no abort is sent: the reader cancels its pending read itself
+    ASSERT_EQ(sink_.handed.size(), 1u);
+    EXPECT_TRUE(sink_.handed[0].zero);
+    // A read left pending would take the event away from the second reader.
+    reader = runtime::MakeThread<TReadThread>(sink_);
+    ASSERT_TRUE(reader->Start());
+    ASSERT_TRUE(Serve([&] { return driver_.ReadsIssued() >= 2; }));
+    driver_.PostAddressChange();
+    ASSERT_TRUE(Serve([&] { return sink_.handed.size() >= 2; }));
+    EXPECT_EQ(sink_.handed[1].kind, protocol::UPDATE_IP);
+    EXPECT_EQ(sink_.handed[1].length, 1);
+    StopReadThread(*reader);
+    EXPECT_TRUE(reader->Finished());
+    ExpectOneReadPerRecord();
+}
+
 TEST_F(EventReader, ReadsThatFailAtOnceAreRetriedAfterAPause) {
     runtime::VirtualClock clock;
     driver_.FailReads(1000);
-    TReadThread reader(sink_);
-    reader.Start();
+    auto reader = runtime::MakeThread<TReadThread>(sink_);
+    ASSERT_TRUE(reader->Start());
     ASSERT_TRUE(Serve([&] { return sink_.handed.size() >= 1; }));
     // The reader sleeps toward its next read on the clock, which only the test moves.
     ASSERT_TRUE(Serve([&] { return clock.WaitsEndingAt(clock.Now() + kEventReadRetryPauseMs) == 1; }))
@@ -125,8 +159,32 @@
     clock.Advance(kEventReadRetryPauseMs);
     ASSERT_TRUE(Serve([&] { return sink_.handed.size() >= 2; }));
     EXPECT_EQ(driver_.ReadsIssued(), 2);
-    StopReadThread(reader);
-    EXPECT_TRUE(reader.Finished());
+    StopReadThread(*reader);
+    EXPECT_TRUE(reader->Finished());
+    ExpectOneReadPerRecord();
+}
+
+TEST_F(EventReader, AfterOneFailedReadTheReaderReadsOnWithoutFurtherPauses) {
+    runtime::VirtualClock clock;
+    driver_.FailReads(1);
+    auto reader = runtime::MakeThread<TReadThread>(sink_);
+    ASSERT_TRUE(reader->Start());
+    ASSERT_TRUE(Serve([&] { return sink_.handed.size() >= 1; }));
+    ASSERT_TRUE(Serve([&] { return clock.WaitsEndingAt(clock.Now() + kEventReadRetryPauseMs) == 1; }));
+    driver_.PostAddressChange();
+    EXPECT_EQ(driver_.QueuedEvents(), 1u) << "no read is pending during the pause";
+    clock.Advance(kEventReadRetryPauseMs);
+    ASSERT_TRUE(Serve([&] { return sink_.handed.size() >= 2; }));
+    // The clock stands still from here on: a pause after the record would not end.
+    ASSERT_TRUE(Serve([&] { return driver_.ReadsIssued() >= 3; })) << "paused after a good read";
+    StopReadThread(*reader);
+    EXPECT_TRUE(reader->Finished());
+    ASSERT_EQ(sink_.handed.size(), 3u);
+    EXPECT_TRUE(sink_.handed[0].zero);
+    EXPECT_EQ(sink_.handed[1].kind, protocol::UPDATE_IP);
+    EXPECT_EQ(sink_.handed[1].length, 1);
+    EXPECT_TRUE(sink_.handed[2].zero);
+    ExpectOneReadPerRecord();
 }
 
 }  // namespace
